The program folder tests do not stop when their own preparation fails. If a fixture file cannot be created, the failure is recorded but the test carries on and calls the resolver on an incomplete tree. If the bytes cannot be written, or the temporary directory cannot be created, nothing checks for it. A full disk can then look like the program replacing the user's database, or go unnoticed. Each test should end at the preparation step that failed, point at that step and give the reason. What the tests expect of the program stays the same.

The write helper in TestProgramFolder prepares the fixture files. It is a void function that checks mkpath and open with QVERIFY and then calls file.write(bytes) without looking at the result. The tests call it as a plain statement and go straight on to tw::resolveProgramFolder. So the helper has two separate weaknesses: a failure it notices does not stop the test, and a failed write is not noticed at all.

The first weakness comes from how QVERIFY works. By default, a failing QVERIFY records the failure and returns from the function that contains it. Inside write, that function is the helper, not the test slot. The slot resumes at its next statement, with the file missing, and its later comparisons can add failures that are only consequences of the first. The recorded location is also a line in the helper, which three different fixture paths share in the installed test alone, so it does not tell me which file was being prepared.

The second weakness is more misleading. Take the step that writes "the user's tables" over the copied tabwright.mdb, and suppose the disk is full. Opening with QIODevice::WriteOnly truncates the existing file, then the bytes fail to arrive, and the file is left with 0 bytes instead of 17. The helper reports nothing. The later QCOMPARE reads an empty array where it expects "the user's tables", and the output reads as though resolveProgramFolder had damaged the user's database. With the result checked, the same run ends at the write step, before the resolver is called again.

The opposite outcome is possible too. In the build test the content "db" is never read back; only the returned folder and the absence of the user folder are compared. The program finds its database by file name, so an empty Tabwright.MDB would probably satisfy the test although its fixture was never written properly. That is harmless to the decision being tested, but a test should not pass on a fixture it failed to build.

I want write to return bool and each call to be wrapped in QVERIFY. The check then runs in the test slot itself, so its return leaves the slot, and the reported line is the call with the path in it. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs two statements per fixture, is easy to forget, and still leaves the location inside the helper. The tests already use QVERIFY around mkpath and QFile::remove, so a boolean helper fits what is there.

Moving the checks out of the helper would lose one detail: whether the folder, the open or the write was at fault. A bare false says only that write failed. I therefore have the helper print a qWarning before it returns false, naming the folder when mkpath fails, and naming the path together with file.errorString() when opening or writing fails. On a successful run it prints nothing.

For the write itself, comparing the returned count with bytes.size() is not enough. QFile buffers, so write can accept all 17 bytes and the error can appear only when the buffer goes to the system. If that happens in the destructor, the helper has already returned. Calling flush() and requiring it to succeed brings that error into the result. The file is still closed when the QFile goes out of scope, so the contents are in place before the resolver runs, as today.

The temporary directory has the same kind of gap. All three tests construct a QTemporaryDir and use it without asking isValid(). It matters most in the test where neither layout exists: if the directory could not be created, dir.path() is empty, so the test passes an empty executable folder and expects an empty string back. That comparison says nothing about the case it is meant for. Each test should first require dir.isValid() and show dir.errorString() if it is false.

No expectation about the program changes. The comparisons of the returned folder, the copied contents, the kept user database and the restored tips.html stay as they are, and on a healthy machine the same fixtures are written with the same bytes. I do not plan a test for the helper's failure path, because provoking a failed write portably would need more machinery than the helper itself. What I should confirm is that the three tests still pass, and that every call to write has its result checked, since an unwrapped call would now ignore the failure entirely.

@@ -19,16 +19,30 @@
     void neitherLeavesTheProgramFolder();
 
 private:
-    static void write(const QString &path, const QByteArray &bytes);
+    // Whether the file now holds the bytes. Callers QVERIFY the result: a
+    // QVERIFY in here would leave only the helper, not the test.
+    static bool write(const QString &path, const QByteArray &bytes);
     static QByteArray read(const QString &path);
 };
 
-void TestProgramFolder::write(const QString &path, const QByteArray &bytes)
+bool TestProgramFolder::write(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed here, as an error on closing would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray TestProgramFolder::read(const QString &path)
@@ -40,8 +54,9 @@
 void TestProgramFolder::buildKeepsItsFilesBesideTheProgram()
 {
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("build/bin/Tabwright.MDB")), "db");
-    write(dir.filePath(QStringLiteral("build/share/tabwright/tabwright.mdb")), "shipped");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(write(dir.filePath(QStringLiteral("build/bin/Tabwright.MDB")), "db"));
+    QVERIFY(write(dir.filePath(QStringLiteral("build/share/tabwright/tabwright.mdb")), "shipped"));
     const QString bin = dir.filePath(QStringLiteral("build/bin"));
     QCOMPARE(tw::resolveProgramFolder(bin, dir.filePath(QStringLiteral("user"))), bin);
     QVERIFY(!QDir(dir.filePath(QStringLiteral("user"))).exists());
@@ -50,8 +65,9 @@
 void TestProgramFolder::installedCopiesWhatIsMissingIntoTheUserFolder()
 {
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("usr/share/tabwright/tabwright.mdb")), "shipped db");
-    write(dir.filePath(QStringLiteral("usr/share/tabwright/tips.html")), "shipped tips");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(write(dir.filePath(QStringLiteral("usr/share/tabwright/tabwright.mdb")), "shipped db"));
+    QVERIFY(write(dir.filePath(QStringLiteral("usr/share/tabwright/tips.html")), "shipped tips"));
     const QString bin = dir.filePath(QStringLiteral("usr/bin"));
     QVERIFY(QDir().mkpath(bin));
     const QString user = dir.filePath(QStringLiteral("home/.local/share/Tabwright/Tabwright"));
@@ -63,7 +79,7 @@
 
     // The user's database, with their tables in it, is never replaced; a
     // file the user lost comes back.
-    write(user + QStringLiteral("/tabwright.mdb"), "the user's tables");
+    QVERIFY(write(user + QStringLiteral("/tabwright.mdb"), "the user's tables"));
     QVERIFY(QFile::remove(user + QStringLiteral("/tips.html")));
     QCOMPARE(tw::resolveProgramFolder(bin, user), QDir(user).absolutePath());
     QCOMPARE(read(user + QStringLiteral("/tabwright.mdb")), QByteArray("the user's tables"));
@@ -74,6 +90,8 @@
 {
     // Start-up then asks the user where the database is.
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the check would be of "".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(tw::resolveProgramFolder(dir.path(), dir.filePath(QStringLiteral("user"))), dir.path());
 }
 
